The DEFLATE benchmark's MISMATCH mark can stay blank when a coder has failed. zlib's compressed output is never inflated, the results of the inflate calls are discarded, and the final comparison can be satisfied by bytes that an earlier run left behind. Speeds are then printed for output that may be wrong.

The mark should appear whenever zlib's or libdeflate's output does not inflate to exactly the original stream, with a line on stderr naming the recording and the coders involved. Any mismatch should make the exit status 1. The table layout and the timed work should stay as they are.

The benchmark prints speeds and sizes for two encoders and two inflate functions, and the MISMATCH mark is the only thing that says whether the bytes behind those numbers are right. The mark depends on one expression, `room == stream`, evaluated after both inflate timings. That expression covers much less than the row suggests, so a blank mark does not mean that the coders worked.

The first cause is the shared buffer. `inflate_streaming_into` runs first and fills `room`, then `inflate_raw_into` writes into the same `room`, and both return values are cast to void. Suppose the stream is 1000 bytes, the streaming inflate is correct, and `inflate_raw_into` writes 900 correct bytes and returns 900. The last 100 bytes of `room` are still the ones from the streaming inflate, so `same` is true and the mark is blank. If `inflate_raw_into` returned an error without writing anything, the result would be the same. The opposite case is hidden too, because a wrong result from the streaming inflate is overwritten before anyone compares it.

The second cause is that `by_zlib` is never inflated in this code. Its size and speed go into the row, but nothing checks its content. `zlib_deflate` also ignores what `deflateInit2` and `deflate` return. If `deflateInit2` fails, `deflate` has no usable state and should consume no output space, so `avail_out` stays at `out.size()` and the function returns an empty vector. The row then shows 0 B next to a very flattering speed, with no mark. A failure like that is unlikely, since `deflateBound` sizes the output for a single `Z_FINISH` call, but a benchmark should not present it as a measurement.

One option is to keep the values returned inside the timed lambdas and to clear `room` between the two measurements. That would catch the 900-byte case, but it would add bookkeeping to the timed work and still leave `by_zlib` unchecked. I prefer to leave the timed lambdas exactly as they are and to verify afterwards with one extra, untimed call per pair of coders. The functions should be deterministic, so a call with the same input tells me what the timed calls did.

The verification goes into a small helper, `gives_back`, which takes the inflate function as a plain function pointer. Both `inflate_streaming_into` and `inflate_raw_into` have the same signature, so no template or `std::function` is needed. The helper allocates its own buffer, requires a successful result, requires the returned count to equal `stream.size()`, and only then compares the bytes. In the 1000-byte example the count 900 differs from 1000, so the helper returns false and the row gets its mark.

The size of that buffer matters. Both inflate functions stop at the size of the span they are given, so a buffer of exactly `stream.size()` bytes would hide a compressed stream that decodes to the right bytes followed by extra ones. With one byte more, such a stream reports 1001 instead of 1000 and fails the count check. A correct stream still reports 1000, and the spare byte is left out of the comparison because `std::equal` runs over the range of `stream`.

For encoder failures I let `zlib_deflate` return an empty vector, both when `deflateInit2` does not return `Z_OK` and when `deflate` does not return `Z_STREAM_END`. An empty vector is a safe signal because a finished raw DEFLATE stream always contains at least a final block, even for empty input. The helper therefore rejects empty compressed data before calling the inflate function. Checking for `Z_STREAM_END` is also worthwhile because the inflate functions do not treat a missing final block as an error: they return the bytes produced so far, so an unfinished stream could otherwise pass. `deflateEnd` still runs on that path.

Three pairs need checking: zlib's output through the streaming inflate, libdeflate's output through the streaming inflate, and libdeflate's output through `inflate_raw_into`. I store each answer in its own variable before combining them, because a chain of `&&` around the calls would stop at the first failure and leave later ones unnamed. The helper prints the path and the pair to stderr, so stdout keeps its columns and the existing MISMATCH text.

A mark in a table is easy to miss in a script, so a mismatch in any recording also has to reach the exit status. `all_same` starts as true outside the loop and is combined with `same` for each recording, and `main` returns 1 when it ends up false. An unreadable recording keeps its present treatment: it gets its message and no row, and it does not affect the status. The comment there says that the status stays 0, which is no longer certain once another recording can set it to 1, so it needs new wording.

A check of this should pin down that a sound recording still gives a row without a mark, no mismatch line on stderr and status 0. Calling `gives_back` with a truncated copy of the compressed bytes, with an empty vector, and with a stream that decodes to one byte too many should return false each time. The cost is three short-lived buffers and three inflate calls per recording, all outside `best_of`, so the reported times do not include them.

@@ -1,6 +1,8 @@
 // DEFLATE payload coding, libdeflate against zlib in the same run, on the
 // coefficient stream of real recordings at default settings. MB/s counts
-// stream bytes per second of the thread's CPU time.
+// stream bytes per second of the thread's CPU time. What each encoder wrote is
+// inflated again, outside the timings, and compared with the stream: a row
+// that fails is marked MISMATCH and makes the exit status 1.
 //
 //   deflate_bench [repetitions] [recording.npy ...]
 #include <zlib.h>
@@ -27,11 +29,29 @@
 
 using bench::best_of;
 
+using Inflater = VResult<std::size_t> (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Whether `inflater` turns `deflated` back into exactly `stream`; if not, a line on stderr names
+// the recording and the coders (`what`). The buffer is the call's own, so nothing an earlier run
+// left is compared, and one byte longer than the stream, so surplus output shows in the count.
+bool gives_back(const std::string& path, const char* what, Inflater inflater, const Bytes& deflated,
+                const Bytes& stream) {
+    // Empty `deflated` means the encoder failed: a finished DEFLATE stream has at least one block.
+    if (!deflated.empty()) {
+        Bytes room(stream.size() + 1);
+        const auto got = inflater(deflated, room);
+        if (got.ok() && *got == stream.size() && std::equal(stream.begin(), stream.end(), room.begin())) return true;
+    }
+    std::fprintf(stderr, "%s: %s does not give the stream back\n", path.c_str(), what);
+    return false;
+}
+
 // Level 6 raw DEFLATE as zlib writes it (the encoder used before libdeflate).
 Bytes zlib_deflate(const Bytes& data) {
     // Level 6, windowBits -15 for raw DEFLATE with no zlib header or trailer, and memLevel 8.
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A failure here or in deflate below gives an empty result, which gives_back refuses.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound sizes the output so that one Z_FINISH call can complete the stream; the unused
     // tail is cut off afterwards.
     Bytes out(deflateBound(&z, data.size()));
@@ -39,8 +59,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    const int status = deflate(&z, Z_FINISH);
+    // Without Z_STREAM_END the final block is missing, which the inflate functions do not report.
+    out.resize(status == Z_STREAM_END ? out.size() - z.avail_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -62,8 +83,9 @@
     }
     std::printf("%-24s %9s | %-22s %-22s | %-22s %-22s\n", "recording", "stream", "deflate zlib", "deflate libdeflate",
                 "inflate zlib", "inflate libdeflate");
+    bool all_same = true;
     for (const auto& path : files) {
-        // An unreadable file gets a message and no row; the exit status stays 0.
+        // An unreadable file gets a message and no row; it does not change the exit status.
         const auto x = support::read_npy(path);
         if (!x) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -76,12 +98,20 @@
         Bytes by_zlib, by_libdeflate;
         const double dz = best_of(reps, [&] { by_zlib = zlib_deflate(stream); });
         const double dl = best_of(reps, [&] { by_libdeflate = deflate_raw(stream).value(); });
-        // Both inflate timings decode libdeflate's output into this one buffer, so the comparison
-        // below checks what the last of them, inflate_raw_into, left there.
+        // Both inflate timings decode libdeflate's output into this one buffer. Its content is not
+        // compared: a run that fell short would leave bytes of the run before it in place.
         Bytes room(stream.size());
         const double iz = best_of(reps, [&] { (void)inflate_streaming_into(by_libdeflate, room); });
         const double il = best_of(reps, [&] { (void)inflate_raw_into(by_libdeflate, room); });
-        const bool same = room == stream;
+        // All three checks run before they are combined, so that each failing one is named.
+        const bool zlib_same =
+            gives_back(path, "deflate zlib, inflate zlib", inflate_streaming_into, by_zlib, stream);
+        const bool streaming_same =
+            gives_back(path, "deflate libdeflate, inflate zlib", inflate_streaming_into, by_libdeflate, stream);
+        const bool raw_same =
+            gives_back(path, "deflate libdeflate, inflate libdeflate", inflate_raw_into, by_libdeflate, stream);
+        const bool same = zlib_same && streaming_same && raw_same;
+        all_same = all_same && same;
         // MB/s counts stream bytes, 10^6 per second; the trailing factor iz / il is how many times
         // faster inflate_raw_into ran than inflate_streaming_into.
         const double mb = static_cast<double>(stream.size()) / 1e6;
@@ -90,5 +120,5 @@
                     name.c_str(), stream.size(), mb / dz, by_zlib.size(), mb / dl, by_libdeflate.size(), mb / iz, "",
                     mb / il, iz / il, same ? "" : "MISMATCH");
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
